When a String or RegExp test compares an array result, strings inside the array print without quotes. A single empty piece therefore reads like an empty array, an unset capture reads like the captured text "undefined", and a comma inside a piece reads like a separator. Wrong results of these kinds could pass unnoticed.

Array results and named groups should print so that such values differ, and the expectations should state the difference. When a table row fails, its message should also show the receiver, whatever its type, and the arguments. Strings compared on their own keep printing raw.

I start with how the tests turn a result into text. describe_value returns a string as its raw bytes, and for an array it joins the text of the elements with commas between square brackets. Each element goes through describe_value again, so a string inside an array is also raw. That is convenient to read, but the text no longer determines the value it came from.

The clearest case is splitting the empty string on ",". The result has one element, the empty string. The loop runs once, appends nothing, and the function returns "[]". An array with no elements also returns "[]". The row for this case carries the remark "one empty piece" because the expected text cannot say so itself, and the row below it, which splits the empty string on the empty string, expects the same "[]" for a different result.

The same weakness touches matches. exec_text prints the captures through describe_value, so a group that took no part prints as undefined, and so does a group that captured the nine letters "undefined". An empty capture prints as nothing between two commas. Named groups go through to_js_string, which has the same problem: the text after the colon does not say whether a value is a string.

I want the quoting to apply to strings inside a container and not to a string that is the whole result. Rows whose result is a plain string are easier to read raw, and quoting them too would mean rewriting expectations that have nothing to do with arrays. So describe_value keeps its first line, and the array loop calls a separate describe_element, which quotes a string and hands any other value back to describe_value. Nested arrays then work without extra code, since an inner array comes back through describe_value and quotes its own strings.

Quotes alone are not enough. If a piece contains a double quote, the text a","b as one element would print exactly like the two elements a and b. The helper therefore writes a backslash before a double quote and before a backslash. I also write bytes below 0x20 as \x and two hex digits, so a NUL or a newline is visible in a failure message. Two digits are always written and a literal backslash is doubled, so the escaped form cannot be mistaken for ordinary text. Other bytes, including those of UTF-8 sequences, pass through, which keeps the emoji readable.

An alternative is to leave the text alone and check element counts separately, as SplitOfAnEmptyStringHasOneEmptyPiece does. That settles the empty-string case for one call, but it does nothing for undefined against "undefined" or for commas inside a piece, and each new case would need its own test. I keep that test, because it reads the elements directly and so checks the count independently of the printing. Only its comment has to change, since it says describe_value cannot tell the two arrays apart.

The failure label in run_rows loses information in a similar way. It streams row.this_value.s, and that field is empty for a receiver that is not a string. The row that calls String.prototype.replace on Null would fail with "String.prototype.replace on " and nothing after it, and the arguments do not appear at all. Several split rows share the receiver "abc", so the path and the receiver alone do not identify a row.

For the label I add describe_call, which takes the path, the receiver and the arguments and prints the values with describe_element. The replace row then reads String.prototype.replace on null with ("a","b"). To avoid making the receiver twice, run_rows makes it once, passes it to call, and uses the same value for the label. The message for an unbuilt name uses the same text, since it has the same need to identify the row. The text is streamed into the failure message, so it does not take part in the comparison.

With the new rendering, the split expectations become precise. Splitting "a,b," on "," currently expects [a,b,], and it becomes ["a","b",""], where the trailing empty piece is explicit. The empty string split on "," becomes [""], while split on the empty string it stays [] and now really means no elements. I write these as raw string literals, because escaping each quote would make the rows hard to check by eye.

I also add split rows that were not worth much before. The empty string with an undefined separator must give [""], because the whole string comes back as one piece. The empty string split on "," with limit 0 must give [], because the limit admits no piece. A lone "," split on "," must give ["",""]. Under the old text the first two would both have expected "[]".

The exec expectations need the same treatment. The empty pattern at position 3 prints [""] index=3, and (a)|(b) on "b" prints ["b",undefined,"b"] index=0. The pairs in indices hold numbers, so [1,2][1,2]u stays as it is, and the marker u for an absent pair is unaffected.

Three matches then pin down the cases that could not be separated. The pattern (a*)(b)? on "c" matches the empty string at 0: its first group takes part with empty text and its second does not, so I expect ["","",undefined]. The pattern (undefined)(x)? on "undefined" puts the text and the missing value side by side. The pattern (?<x>a)?b on "b" has a named group that is unset, which must print x:undefined without quotes. All three follow from the language's own rules for captures.

The helpers now carry more of the weight of these tests, so they deserve a test of their own. I build arrays directly with heap.alloc_array and no prototype, which keeps the check independent of any String or RegExp native. It compares the pairs that used to collide, a nested array, a string with a quote and a backslash, a NUL, and a plain string that must stay raw. It also checks describe_call with a null receiver, with an undefined argument and with no arguments.

One limit on correctness is worth checking while I do this: a capture that took no part has to be stored as undefined for the expectation to hold. The existing expectation already prints it as undefined, and the indices branch tests is_undefined, so this is probably how the engine stores it. I add no special text for holes, because nothing in these expectations produces one. The engine itself does not change; only what the tests print and expect becomes stricter.

@@ -54,10 +54,37 @@
 
 std::string describe(Interpreter& in, const JsResult<JsValue>& r);
 
-// Flattens a value to text for comparison. Strings come out raw and arrays recurse as "[a,b]",
-// with no quotes around string elements. An array holding one empty string therefore prints "[]",
-// the same as an empty array, so a test that must tell them apart has to look at the element
-// count.
+std::string describe_value(Interpreter& in, const JsValue& v);
+
+// A string as it prints inside an array or a call: in double quotes, with a backslash before a
+// quote or a backslash, and bytes below 0x20 as \xNN. Two different strings never print alike.
+std::string quoted_element(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A value that is part of a longer text. Quoting tells the string "undefined" from undefined and
+// the string "1" from the number 1.
+std::string describe_element(Interpreter& in, const JsValue& v) {
+  return v.is_string() ? quoted_element(v.as_string()) : describe_value(in, v);
+}
+
+// Flattens a value to text for comparison. A string that is the whole value comes out raw. Arrays
+// recurse as ["a",1,undefined] with their strings quoted, so an array holding one empty string
+// prints [""] and an empty array prints [].
 std::string describe_value(Interpreter& in, const JsValue& v) {
   if (v.is_string()) return std::string(v.as_string());
   if (v.is_object() && in.heap.obj(v.as_object()).is_array()) {
@@ -65,7 +92,7 @@
     const auto& els = in.heap.obj(v.as_object()).side()->elements;
     for (size_t i = 0; i < els.size(); ++i) {
       if (i) out += ",";
-      out += describe_value(in, els[i]);
+      out += describe_element(in, els[i]);
     }
     return out + "]";
   }
@@ -111,6 +138,19 @@
   std::string expected;
 };
 
+// Names one call in a failure message: the path, the receiver and the arguments, for example
+// String.prototype.at on "abc" with (-4).
+std::string describe_call(Interpreter& in, std::string_view path, const JsValue& this_value,
+                          const std::vector<JsValue>& args) {
+  std::string out(path);
+  out += " on " + describe_element(in, this_value) + " with (";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) out += ",";
+    out += describe_element(in, args[i]);
+  }
+  return out + ")";
+}
+
 // Runs the rows in order on a single interpreter, so a row must not depend on a fresh realm or
 // leave behind a change that a later row would notice.
 void run_rows(const std::vector<Row>& rows) {
@@ -119,18 +159,46 @@
   for (const Row& row : rows) {
     std::vector<JsValue> args;
     for (const V& a : row.args) args.push_back(a.make(in));
-    auto r = call(in, row.path, row.this_value.make(in), args);
+    const JsValue this_value = row.this_value.make(in);
+    auto r = call(in, row.path, this_value, args);
     // A result that testing::blocked recognizes is recorded as a failure with its own message, and
     // the loop goes on so that the remaining rows still run. Its text is not compared with
     // row.expected.
     if (testing::blocked(r)) {
-      ADD_FAILURE() << row.path << " reached an unbuilt name: " << r.error().message();
+      ADD_FAILURE() << describe_call(in, row.path, this_value, args)
+                    << " reached an unbuilt name: " << r.error().message();
       continue;
     }
-    // The label prints only the string field of the receiver, so a row with a numeric, null or
-    // undefined receiver shows nothing after "on".
-    EXPECT_EQ(describe(in, r), row.expected) << row.path << " on " << row.this_value.s;
-  }
+    // Many rows share a path and a receiver, so the label needs the arguments to identify one.
+    EXPECT_EQ(describe(in, r), row.expected) << describe_call(in, row.path, this_value, args);
+  }
+}
+
+// The expectations below rest on the describing helpers, so these are checked first, on arrays
+// built in the heap without calling any native.
+TEST(DescribeHelpers, DifferentValuesReadDifferently) {
+  Interpreter in;
+  in.begin_run();
+  auto str = [&](std::string_view s) { return in.make_string(s); };
+  auto array = [&](std::vector<JsValue> els) {
+    return JsValue::object(in.heap.alloc_array(object::kNoProto, std::move(els)));
+  };
+  EXPECT_EQ(describe_value(in, array({})), "[]");
+  EXPECT_EQ(describe_value(in, array({str("")})), R"([""])");
+  EXPECT_EQ(describe_value(in, array({str("a,b")})), R"(["a,b"])");
+  EXPECT_EQ(describe_value(in, array({str("a"), str("b")})), R"(["a","b"])");
+  EXPECT_EQ(describe_value(in, array({str("undefined"), JsValue()})), R"(["undefined",undefined])");
+  EXPECT_EQ(describe_value(in, array({str("1"), JsValue::number(1)})), R"(["1",1])");
+  EXPECT_EQ(describe_value(in, array({array({str("a")}), str("[]")})), R"([["a"],"[]"])");
+  EXPECT_EQ(describe_value(in, array({str("a\"b\\c")})), R"(["a\"b\\c"])");
+  EXPECT_EQ(describe_value(in, array({str(std::string(1, '\0'))})), R"(["\x00"])");
+  // A string that is the whole value stays raw.
+  EXPECT_EQ(describe_value(in, str("a\"b")), "a\"b");
+
+  EXPECT_EQ(describe_call(in, "f", JsValue::null(), {JsValue::number(0)}), "f on null with (0)");
+  EXPECT_EQ(describe_call(in, "f", str("a"), {str("b"), JsValue()}),
+            R"(f on "a" with ("b",undefined))");
+  EXPECT_EQ(describe_call(in, "f", JsValue::number(42), {}), "f on 42 with ()");
 }
 
 // Four bytes in UTF-8 and one code point, which makes it useful for telling byte, UTF-16 and
@@ -357,15 +425,19 @@
       {"String.prototype.replaceAll", S("aaa"), {S("aa"), S("b")}, "ba"},
       {"String.prototype.replaceAll", S("a.b.c"), {S("."), S("$&$&")}, "a..b..c"},
       {"String.prototype.replaceAll", S("xaxbx"), {S("x"), S("$'")}, "axbxabxb"},
-      {"String.prototype.split", S("a,b,"), {S(",")}, "[a,b,]"},
-      {"String.prototype.split", S(""), {S(",")}, "[]" /* one empty piece */},
+      {"String.prototype.split", S("a,b,"), {S(",")}, R"(["a","b",""])"},
+      {"String.prototype.split", S(","), {S(",")}, R"(["",""])"},
+      // The empty string is one empty piece, unless the separator is empty too or the limit is 0.
+      {"String.prototype.split", S(""), {S(",")}, R"([""])"},
+      {"String.prototype.split", S(""), {U}, R"([""])"},
       {"String.prototype.split", S(""), {S("")}, "[]"},
-      {"String.prototype.split", S(kAEmojiB), {S("")}, "[a," + kEmoji + ",b]"},
-      {"String.prototype.split", S("abc"), {U}, "[abc]"},
+      {"String.prototype.split", S(""), {S(","), N(0)}, "[]"},
+      {"String.prototype.split", S(kAEmojiB), {S("")}, R"(["a",")" + kEmoji + R"(","b"])"},
+      {"String.prototype.split", S("abc"), {U}, R"(["abc"])"},
       {"String.prototype.split", S("abc"), {S("b"), N(0)}, "[]"},
-      {"String.prototype.split", S("abc"), {S(""), N(2)}, "[a,b]"},
-      {"String.prototype.split", S("a--b--c"), {S("--"), N(-1)}, "[a,b,c]"},
-      {"String.prototype.split", S("a--b--c"), {S("--"), N(4294967297.0)}, "[a]"},
+      {"String.prototype.split", S("abc"), {S(""), N(2)}, R"(["a","b"])"},
+      {"String.prototype.split", S("a--b--c"), {S("--"), N(-1)}, R"(["a","b","c"])"},
+      {"String.prototype.split", S("a--b--c"), {S("--"), N(4294967297.0)}, R"(["a"])"},
       {"String.prototype.replace",
        Null,
        {S("a"), S("b")},
@@ -377,8 +449,8 @@
   });
 }
 
-// Looks at the array directly because describe_value prints "[]" both for no elements and for one
-// empty string.
+// Looks at the array directly, so that the element count is also checked without relying on how
+// describe_value prints arrays.
 TEST(StringBuiltins, SplitOfAnEmptyStringHasOneEmptyPiece) {
   Interpreter in;
   in.begin_run();
@@ -687,7 +759,9 @@
 }
 
 // Renders a match as one line: the captures, then index, then groups and indices if there are any.
-// No match gives "null" and an error gives its text, so one comparison covers each outcome.
+// Captured text is quoted, in the array and in groups, while a group that took no part prints as a
+// bare undefined. No match gives "null" and an error gives its text, so one comparison covers each
+// outcome.
 std::string exec_text(Interpreter& in, const JsValue& re, std::string_view s) {
   auto r = call(in, "RegExp.prototype.exec", re, {in.make_string(s)});
   if (!r || r->is_null()) return describe(in, r);
@@ -700,7 +774,7 @@
   if (!groups.is_undefined()) {
     out += " groups={";
     for (const std::string& k : in.heap.own_keys(groups.as_object()))
-      out += k + ":" + in.heap.get_own(groups.as_object(), k)->to_js_string() + ";";
+      out += k + ":" + describe_element(in, *in.heap.get_own(groups.as_object(), k)) + ";";
     out += "}";
   }
   // indices is present only with the d flag, so its absence is normal here. Each pair prints as
@@ -725,7 +799,7 @@
   Interpreter in;
   in.begin_run();
   JsValue a = make_re(in, "a", "");
-  EXPECT_EQ(exec_text(in, a, "bab"), "[a] index=1");
+  EXPECT_EQ(exec_text(in, a, "bab"), R"(["a"] index=1)");
   // Without the g or y flag a successful match leaves lastIndex alone.
   EXPECT_EQ(last_index(in, a), 0);
   auto r = call(in, "RegExp.prototype.exec", a, {in.make_string("bab")});
@@ -749,14 +823,14 @@
   JsValue empty = make_re(in, "(?:)", "g");
   (void)in.heap.define(empty.as_object(), "lastIndex",
                        Property::data_attrs(JsValue::number(3), object::kWritable));
-  EXPECT_EQ(exec_text(in, empty, "aaa"), "[] index=3");
+  EXPECT_EQ(exec_text(in, empty, "aaa"), R"([""] index=3)");
   EXPECT_EQ(last_index(in, empty), 3);
 
   // Positions count code points.
   JsValue dot = make_re(in, ".", "g");
-  EXPECT_EQ(exec_text(in, dot, kEmoji + "a"), "[" + kEmoji + "] index=0");
+  EXPECT_EQ(exec_text(in, dot, kEmoji + "a"), R"([")" + kEmoji + R"("] index=0)");
   EXPECT_EQ(last_index(in, dot), 1);
-  EXPECT_EQ(exec_text(in, dot, kEmoji + "a"), "[a] index=1");
+  EXPECT_EQ(exec_text(in, dot, kEmoji + "a"), R"(["a"] index=1)");
 
   // Sticky matching tries only the position in lastIndex. At 0 the character is "b", so the result
   // is null even though an "a" follows; at 1 it matches and lastIndex moves to 2.
@@ -764,17 +838,25 @@
   EXPECT_EQ(exec_text(in, y, "ba"), "null");
   (void)in.heap.define(y.as_object(), "lastIndex",
                        Property::data_attrs(JsValue::number(1), object::kWritable));
-  EXPECT_EQ(exec_text(in, y, "ba"), "[a] index=1");
+  EXPECT_EQ(exec_text(in, y, "ba"), R"(["a"] index=1)");
   EXPECT_EQ(last_index(in, y), 2);
 
-  EXPECT_EQ(exec_text(in, make_re(in, "(a)|(b)", ""), "b"), "[b,undefined,b] index=0");
+  EXPECT_EQ(exec_text(in, make_re(in, "(a)|(b)", ""), "b"), R"(["b",undefined,"b"] index=0)");
+  // A group that matched the empty string took part, and its capture is "" and not undefined.
+  EXPECT_EQ(exec_text(in, make_re(in, "(a*)(b)?", ""), "c"), R"(["","",undefined] index=0)");
+  // The captured text "undefined" next to a group that took no part.
+  EXPECT_EQ(exec_text(in, make_re(in, "(undefined)(x)?", ""), "undefined"),
+            R"(["undefined","undefined",undefined] index=0)");
+  // A named group that took no part keeps its key in groups.
+  EXPECT_EQ(exec_text(in, make_re(in, "(?<x>a)?b", ""), "b"),
+            R"(["b",undefined] index=0 groups={x:undefined;})");
   // A name may be used in two alternatives. The named entry takes its value from the group that
   // took part, here the second, while the numbered captures still show both.
   EXPECT_EQ(exec_text(in, make_re(in, "(?<x>a)|(?<x>b)", ""), "b"),
-            "[b,undefined,b] index=0 groups={x:b;}");
+            R"(["b",undefined,"b"] index=0 groups={x:"b";})");
   // Ruling 5: indices with the d flag.
   EXPECT_EQ(exec_text(in, make_re(in, "(?<x>b)(c)?", "d"), "ab"),
-            "[b,b,undefined] index=1 groups={x:b;} indices=[1,2][1,2]u");
+            R"(["b","b",undefined] index=1 groups={x:"b";} indices=[1,2][1,2]u)");
   EXPECT_EQ(describe(in, call(in, "RegExp.prototype.exec", in.make_string("x"), {})),
             "TypeError: RegExp.prototype.exec called on a non-RegExp object");
 
